The journal benchmark judges the long journal against the empty one from a single timed opening of each, so one interruption on the machine can push the ratio past the 3x goal. Let whoever runs it ask for several openings and get steadier figures. A plain run should measure as it does today.

After one warm-up opening, main calls openJournal once for the empty journal and once for the journal of 100,000 entries, and prints the quotient of the two firstScreen values beside the 3x goal. Each side of that quotient is one sample, so a busy moment during either opening goes straight into the ratio. The program reads nothing from its command line to ask for more samples, and the exit status probably rests on the same two values.

I want an optional first argument that gives the number of openings of each journal, with 1 as the default. For combining them I choose the smallest value of each figure. Other work on the machine mostly adds time to an opening, so the fastest one is the closest to what the window itself costs. A mean would keep part of every interruption, and a median would need sorting for little gain with a handful of samples. The sort and filter figures are reduced in the same way, each separately, so the fastest sort may come from a different opening than the fastest first screen.

Suppose the empty journal takes 20 ms and the long one is interrupted and takes 75 ms: the ratio printed today is 3.75. With the argument 3, and long openings of 75, 52 and 55 ms against empty ones of 20, 21 and 24 ms, the values compared are 52 and 20, and the ratio is 2.60.

The argument has to be read after Application is constructed, because Qt removes its own options, such as -platform, from argc and argv there. Text that is no number, zero and negative values all end in a usage line on stderr and status 2 before any journal is opened; until now a stray argument was ignored. Without an argument the calls and the printed lines stay as they are. With more than one opening, a line under the heading says so, because fastest-of-several figures should not be mistaken for single ones. The cost is time, since every additional opening repeats all of openJournal's work. A check should cover a run without arguments, a run with 3, and a run with "0" or "abc".

@@ -79,17 +79,36 @@
   return figures;
 }
 
+// The least of each figure over so many openings: whatever else the machine does adds to them.
+Opening fastestOpening(int entries, bool sortAndFilter, int openings) {
+  Opening fastest = openJournal(entries, sortAndFilter);
+  for (int n = 1; n < openings; ++n) {
+    const Opening next = openJournal(entries, sortAndFilter);
+    fastest.firstScreen = qMin(fastest.firstScreen, next.firstScreen);
+    fastest.sort = qMin(fastest.sort, next.sort);
+    fastest.filter = qMin(fastest.filter, next.filter);
+  }
+  return fastest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   Application app(argc, argv);
   setApplicationTitle(kProgramTitle);
+  // How often each journal is opened: the first argument left after Qt's own, or once.
+  const int openings = argc > 1 ? QByteArray(argv[1]).toInt() : 1;
+  if (openings < 1) {
+    std::fprintf(stderr, "usage: bench_journal [openings of each journal, 1 or more]\n");
+    return 2;
+  }
   // The SQLite driver, the fonts and the window classes are loaded once for every opening after.
   openJournal(-1, false);
-  const Opening empty = openJournal(0, false);
-  const Opening full = openJournal(100000, true);
+  const Opening empty = fastestOpening(0, false, openings);
+  const Opening full = fastestOpening(100000, true, openings);
   std::printf("journal window, command to first screen (800 x 460):\n");
+  if (openings > 1) std::printf("  (each figure the fastest of %d openings)\n", openings);
   std::printf("  empty journal          %7.1f ms\n", empty.firstScreen);
   std::printf("  100,000 entries        %7.1f ms  (%.2fx the empty one; goal 3x at most)\n", full.firstScreen,
               full.firstScreen / empty.firstScreen);
